The RequestRecord tests accept a wrong byte count. bytes() is compared only with an upper limit and, after clear(), with zero, so a total that is always zero or that keeps the bytes of forgotten calls would pass. The tests should fail in both cases, because that total is how we see that the server's memory stays flat over a long run.

The header says that bytes() returns the bytes of text the record holds, and that the oldest call is forgotten once the record is full. The present tests hardly check the first promise. The test with five numbered calls compares which calls remain, but never asks for bytes(). The test with the long field "o" asks twice: once for a total of at most kCap, and once for zero after clear(). Both checks hold for a bytes() that always returns 0. They also hold if the total is never reduced when a call drops out, because the short call is read at position 1, so the long one is still held at position 0 and nothing has been forgotten by then.

The first test already forgets calls 1 and 2, so I can check the total there. I do not want to write the expected sum as a literal, because that would fix which parts of a call are counted, and the header does not spell that out for bytes(). Instead I add the remaining calls to a second record of the same capacity and expect equal totals, plus a total above zero. If the count covers path, field name and value, calls 3, 4 and 5 take 10, 11 and 10 bytes, so the correct total is 31. A record that gives nothing back would report 52. The present lines accept 52 and the new ones reject it.

The long call deserves the same check, since losing track of roughly kCap bytes is the costly case. I keep its total, require it to be at least the size of the cut value, and take the short call's share as the difference after the second add. That share must cover at least the text of field "p" and stay within kCap. The upper limit also catches the 5,000,000 bytes of file content being counted, and an unsigned difference that wraps around because the total went down. With a bytes() that always returns 0, the lower limit for the long call now fails.

Adding the short call twice more pushes the long one out. The record then holds three equal calls, so the total must be exactly three times the short call's share. I also check that the oldest remaining call has no field "o", so that a wrong total is not confused with the wrong call being forgotten. These additions have to come after the checks on position 1, because the positions shift once the long call is gone.

Two edges remain. A record of capacity 0 holds no calls, so its total should be 0 after an add. After clear(), adding one short call should give its share again, which shows that counting restarts cleanly. All existing checks stay, and the expectations follow from the header's description, although the implementation's counting still has to be checked against them by running the tests.

@@ -26,12 +26,20 @@
     for (int i = 1; i <= 5; ++i) record.add(call(i % 2 ? "cart/add" : "cart/edit", std::to_string(i)));
     EXPECT_EQ(numbers(record.all()), (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_EQ(numbers(record.to("cart/add")), (std::vector<std::string>{"3", "5"}));
+
+    // The forgotten calls no longer count: a record that only ever saw the latest ones is as large.
+    demo::RequestRecord fresh(3);
+    for (const auto& request : record.all()) fresh.add(request);
+    EXPECT_GT(record.bytes(), 0u);
+    EXPECT_EQ(record.bytes(), fresh.bytes());
     record.clear();
     EXPECT_TRUE(record.all().empty());
+    EXPECT_EQ(record.bytes(), 0u);
 
     demo::RequestRecord none(0);
     none.add(call("cart/add", "1"));
     EXPECT_TRUE(none.all().empty());
+    EXPECT_EQ(none.bytes(), 0u);
 }
 
 // Of a call the record keeps what tests read, within kMaxBytesPerCall: a long value is cut between
@@ -55,16 +63,31 @@
     EXPECT_EQ(cut.size() % 3, 0u) << "whole characters";
     EXPECT_FALSE(kept.hasField("p"));
     ASSERT_EQ(kept.files.size(), 0u) << "no room left for the file's names";
-    EXPECT_LE(record.bytes(), kCap);
+    const auto longBytes = record.bytes();
+    EXPECT_GE(longBytes, cut.size()) << "the cut value counts";
+    EXPECT_LE(longBytes, kCap);
 
     request.fields.erase("o");
     record.add(request);
+    const auto shortBytes = record.bytes() - longBytes;
+    EXPECT_GE(shortBytes, request.field("p").size());
+    EXPECT_LE(shortBytes, kCap) << "the file's content does not count";
     kept = record.all().at(1);
     ASSERT_EQ(kept.files.size(), 1u);
     EXPECT_EQ(kept.files[0].size, 5'000'000u);
     EXPECT_TRUE(kept.files[0].content.empty());
+
+    // Two more calls push the long one out, and its bytes go with it.
+    record.add(request);
+    record.add(request);
+    ASSERT_EQ(record.all().size(), 3u);
+    EXPECT_FALSE(record.all().at(0).hasField("o"));
+    EXPECT_EQ(record.bytes(), 3 * shortBytes);
+
     record.clear();
     EXPECT_EQ(record.bytes(), 0u);
+    record.add(request);
+    EXPECT_EQ(record.bytes(), shortBytes) << "counts afresh after clear()";
 }
 
 }  // namespace
